The tests in the render content suite each repeat the same steps to build an object from JSON: they declare an error list, call the loader, and check that list in their own words. The rule for good content is therefore written twice, and the two versions differ. The test of the shipped effects never checks that it received an object before handing it to the scene. It also repeats the effect's path on every assertion. State the rule for good content once, have both good-content tests follow it, and keep the checks at least as strict as they are.

The tests in this fixture share one job: give JSON to `TemplateLoader::Build` and look at the object and the error list that come back. Each test does this by hand. It declares a `std::vector<std::string> errors`, passes it as the third argument, and then asserts on it. The fixture itself only registers the content types and the render components, so the part that the tests really have in common is copied into their bodies.

The copies have drifted apart. The Fireworks test asserts that `errors` is empty and then that `root` is not null. The loop over the shipped effects asserts only that `errors` is empty, and goes straight on to `scene().Adopt(std::move(root))`. If the loader ever returned null without an error, the Fireworks test would fail with a clear message, while the loop would hand a null pointer to the scene. The loader's header says that a file with any fault is rejected whole, but it does not promise an error for every null, and these tests are the right place to check that.

I want two fixture functions. `Build` is the plain call: it clears a member list `errors_`, runs the loader and returns the result. `BuildGood` is for content that has to load: it calls `Build`, expects `errors_` to be empty, and returns the object. The test of the bad burst uses `Build` directly, because errors are what it wants to see, and it then reads `errors_` exactly where it reads its local list today.

The shape of `BuildGood` needs some thought, because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. One alternative is a void function with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but the call sites become harder to read than the code they replace. I prefer `EXPECT_TRUE` inside the function and a null result whenever an error was reported. The caller then writes `ASSERT_NE(root, nullptr)`, which stops the test at the caller's own line.

Resetting `root` when `errors_` is not empty is what keeps the check as strict as before. Today `ASSERT_TRUE(errors.empty())` ends the test at once, even if the loader returned an object together with an error. Without the reset, such an object would pass the null check and the test would run on with suspect content. With it, any reported error leads to a null pointer and the caller stops. The only visible difference is that a failing load produces two failure entries, one with the loader's message and one for the null object.

Clearing `errors_` at the start of `Build` matters because of the loop, which builds several objects within one test and therefore on one fixture instance. The present code gets a fresh list on each pass because the vector is declared inside the loop body. A member that was not cleared could carry an old message into the next build, so the clearing has to be part of `Build` and not something that callers must remember. The comment about `front()` moves along with the assertion it explains: the streamed message is still evaluated only on failure, so an empty list is never asked for its first element.

Two inputs show the effect. For the object named in the call as `Prefabs/Bad.json`, whose burst has no count, the test today expects a null `root`, a list that is not empty and a first message containing `bursts`. With the new code the same three expectations hold, reading `errors_` in place of `errors`. For `Prefabs/Effects/Confetti`, a clean load gives an empty list and an object, and the test goes on to adopt it as it does now. If that load gave null and an empty list, the present code would pass the null to `Adopt`, whereas the new code fails at `ASSERT_NE(root, nullptr)` first.

The loop has a second kind of repetition: `<< path` is written on every assertion so that a failure says which effect it concerns. A shared function would lose that, since its assertion knows nothing of the loop. `SCOPED_TRACE(path)` at the top of the loop body solves both problems, because googletest attaches the trace to every failure raised while it is in scope, including those inside `BuildGood`. The individual `<< path` suffixes can then go, and `Prefabs/Effects/Confetti` still appears with any failure of that pass.

Two small things follow. The fixture now spells out `std::unique_ptr`, `std::string`, `std::vector` and `nlohmann::json` in its own signatures, so the file should include the headers for them directly and not depend on the engine headers to bring them in. The anonymous namespace is also closed and immediately reopened before the shipped effects test. That break separates nothing, and with all the tests leaning on the same fixture functions it is simpler to keep them in one block.

I see no need for new test cases, because the content being loaded and the values expected from it do not change. What has to hold afterwards is that each existing expectation is still made: the empty list and the object for good content, the null and the message naming `bursts` for the bad entry, and a particle count above 0 after 0.3 seconds for each shipped effect. The one addition is the null check in the loop, and it should pass today, since a clean load is meant to yield an object.

@@ -5,6 +5,11 @@
  * scene and played, because loading alone does not show that they emit.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_types.h"
 #include "engine/content/resources.h"
@@ -23,6 +28,27 @@
     engine::RegisterContentTypes();
     engine::RegisterRenderComponents();
   }
+
+  // Builds one object tree. Afterwards errors_ holds what the loader reported for this tree alone.
+  std::unique_ptr<engine::SceneObject> Build(const nlohmann::json& json, const std::string& file) {
+    errors_.clear();
+    return engine::TemplateLoader::Build(json, file, errors_);
+  }
+
+  // Builds content that must be good. Any reported error fails the test and gives null, so the
+  // caller only has to stop on null. (An ASSERT_ macro cannot be used in a function that returns a
+  // value.)
+  std::unique_ptr<engine::SceneObject> BuildGood(const nlohmann::json& json,
+                                                 const std::string& file) {
+    auto root = Build(json, file);
+    // The message is evaluated only when the expectation fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    if (!errors_.empty()) root.reset();
+    return root;
+  }
+
+  std::vector<std::string> errors_;
 };
 
 TEST_F(RenderContent, EffectsAndCamerasLoadFromTemplates) {
@@ -34,11 +60,7 @@
        "bursts": [{"time": 0, "count": 40}, {"time": 0.3, "count": 20}],
        "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": "#ff880000"}]}
     ]})");
-  std::vector<std::string> errors;
-  auto root = engine::TemplateLoader::Build(json, "Prefabs/Test.json", errors);
-  // The message is evaluated only when the assertion fails, so front() is not called on an empty
-  // list.
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  auto root = BuildGood(json, "Prefabs/Test.json");
   ASSERT_NE(root, nullptr);
   // The JSON gives the layer by name, and "UI" is layer 5.
   EXPECT_EQ(root->layer(), 5);
@@ -61,34 +83,30 @@
 TEST_F(RenderContent, BadEffectValuesAreReportedWithTheirPlace) {
   const auto json = nlohmann::json::parse(R"({
     "name": "Bad", "components": [{"type": "ParticleSystem", "bursts": [{"time": 0}]}]})");
-  std::vector<std::string> errors;
-  auto root = engine::TemplateLoader::Build(json, "Prefabs/Bad.json", errors);
+  auto root = Build(json, "Prefabs/Bad.json");
   // The burst has a time but no count, and that one bad entry rejects the whole object.
   EXPECT_EQ(root, nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("bursts"), std::string::npos) << errors.front();
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_NE(errors_.front().find("bursts"), std::string::npos) << errors_.front();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RenderContent, EveryShippedEffectLoadsAndPlays) {
   for (const char* path : {"Prefabs/Effects/BrakeSmoke", "Prefabs/Effects/HitSparks",
                            "Prefabs/Effects/Fireworks", "Prefabs/Effects/Confetti"}) {
+    // Names the effect in every failure of this pass, those inside BuildGood included.
+    SCOPED_TRACE(path);
     auto json = engine::Resources::LoadJson(path);
-    ASSERT_TRUE(json) << path;
-    std::vector<std::string> errors;
-    auto root = engine::TemplateLoader::Build(*json, path, errors);
-    ASSERT_TRUE(errors.empty()) << path << ": " << errors.front();
+    ASSERT_TRUE(json);
+    auto root = BuildGood(*json, path);
+    ASSERT_NE(root, nullptr);
     // The scene takes the object over here, so the code below goes through live and no longer
     // through root.
     auto& live = scene().Adopt(std::move(root));
     auto* effect = live.GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(effect, nullptr) << path;
+    ASSERT_NE(effect, nullptr);
     effect->Play();
     StepSeconds(0.3);
-    EXPECT_GT(effect->particleCount(), 0) << path;
+    EXPECT_GT(effect->particleCount(), 0);
   }
 }
 
